The scripted whole-game test can pass although a run has not followed its script. Most of the first run's messages may appear in any order, scripted keys may be left over, and the second run looks the same whether the defeat ends the program or the keys simply run out. It is also not checked that the loaded game is the saved fight before that fight is lost. Please make the test fail in those cases, and have a missing save reported as a failed check that names the file. The game itself must not change.

This test plays one long game across two runs, and its worth lies in the sequence: a find, a fight with loot, a boarding, a fight with two ships, a save, then a load and a defeat. The present checks mostly treat that sequence as a bag of independent facts. That is the weakness I want to fix.

The first run's messages are each checked with `out.find(...)` from the start of the transcript. Such a check says that the text occurs somewhere, not that it occurs where the script puts it. Suppose "Geschafft. Das Schiff gehoert uns." were printed before "Wir haben eine Dimensionskapsel gefunden.". Under the present lines both searches succeed and the test passes, although the loot of the first fight would then come after the boarding.

I want each search to begin where the previous match ended. For the same transcript, the search for the capsule ends behind the capsule message, and the search for "Geschafft." from there returns `npos`, so the check fails and names the message. With the messages in the scripted order, each search finds its text and the result is the same as today.

A small helper, `expectInOrder`, is the simplest form for this. Writing the running position out by hand in the test would repeat the same bookkeeping for seven messages, and one forgotten update would silently restore the old weakness. When a message is missing, the helper leaves the position where it was and goes on, so one run still reports every message that is missing from the rest of the play, much as the separate checks do now.

I keep the sensor report as a separate check. It and the energy cells belong to the same scan, and I have not confirmed which of the two lines the scan prints first. The report probably comes first, but the ordered list does not need that assumption. The list therefore starts with the energy cells and ends with the save, and the script fixes the order of these messages.

The second gap concerns the keys. The first run checks `random.done()`, so unused draws are noticed, but nothing looks at unused keys. `ScriptedConsole` already offers `scriptDone()` for this purpose. If the program ended one prompt too early, with a key still unpressed, the return value `Place::Exit` and the draws could both look right today. Asking for `console.scriptDone()` next to `random.done()` closes that gap.

The second run has the opposite problem. It deliberately gets more rounds than the fight should need, so leftover keys are expected there. What matters is that the game does not stop because the keys have run out. A console throws `InputEnded` when its script is empty, and the game ends when it sees that, so `run` probably returns `Place::Exit` in that case too. The expected closing text does not help either, because its last line is the request for a key, which is already printed when the game starts to wait.

As an example, take a script whose last key is used in the losing round. The game prints "Druecke eine Taste um das Spiel zu beenden.", finds no key and ends. Under the present checks this looks exactly like a proper end. I therefore give the second console two more keys after the rounds and require that `nextConsole.scriptDone()` is false at the end. One key can serve the pause behind the defeat, and the other has to be left over. In the example the pause now gets its key, one key remains and the check passes. A game that went on asking for keys until none were left would fail.

The two extra keys are better than simply asserting that some of the existing keys are unused. That assertion would depend on how many rounds the defeat takes, which follows from damage and recharging and is not the subject here. With the spare keys, a fight that uses up every scripted round is still fine.

The third gap is the load. Today the second run goes from `Place::StartMenu` to the end in one call, and the message "Spielstand wurde erfolgreich geladen." is the main evidence that the saved game was continued. By the time the state can be inspected, the fleet is gone. `Game::run` takes a function that stops it before a named place, so I stop the second run before `Place::CombatMenu`, look at the state, and continue from there with a second call. At that point the state must show "ja" for `inCombat`, "Fregatte/n" for `enemyClass`, three enemies and a fleet of two.

I limit the check at the combat menu to these four values because they are the situation the save is meant to hold, and the scripted draw before the menu is only "no evasion". I do not compare shield or energy there, since I would first have to check whether the start of a round touches them. Stopping before the menu takes none of its keys, so the continued run should see the same keys and draws as an uninterrupted one. The stop itself is an `ASSERT_EQ`, because continuing from the combat menu makes no sense if the game never got there.

The fourth point is smaller. The save is read with `readFile(game.savePath()).value()`, which throws when the file cannot be read. The test fails then, but with an exception about an empty optional instead of a statement about the save. Holding the optional and asserting that it has a value gives a message with the path, and the line-splitting loop can go on using `file` as before. I also include the standard headers for the types used here directly, so that the test does not depend on what the game headers happen to pull in.

Nothing in the game changes, and every text that is checked today is still checked. The existing search for "Zum Glueck" and the comparison of the closing text stay. The load message and "Unser Schiff wurde zerstoert." go through the same ordered search, which fits because a defeat before the load would mean that a different game was lost.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/save_file.h"
@@ -8,10 +13,24 @@
 
 using WholeFightGameTest = GameTest;
 
+// Expects the messages in the transcript one behind the other: each is looked
+// for only after the end of the one before it. A missing message is reported
+// and passed over, so that the others are still checked.
+void expectInOrder(const std::string& transcript, const std::vector<std::string>& messages) {
+  std::size_t at = 0;
+  for (const std::string& message : messages) {
+    const std::size_t found = transcript.find(message, at);
+    EXPECT_NE(found, std::string::npos)
+        << "\"" << message << "\" is missing from position " << at << " on";
+    if (found != std::string::npos) at = found + message.size();
+  }
+}
+
 // One scripted game from the start menu: a jump, a scan with a find, a won
 // fight with loot, a boarding that captures a ship, a fight in which our
 // doubled fleet fires, a save in that fight; then a second run loads it and
-// loses the fight, which ends the program.
+// loses the fight, which ends the program. From the scan's find on, the
+// messages are checked in the order of play.
 TEST_F(WholeFightGameTest, FromTheStartMenuToADefeatAcrossASaveInAFight) {
   // A battleship: hull 500, shield 1600, crew 140, energy 2000, weapon 300.
   console.press("3").typeLine("Kira").typeLine("Aurora").press("1").typeLine("Tom").press(" ");
@@ -63,25 +82,30 @@
 
   EXPECT_EQ(runUntil(Place::StartMenu, {}), Place::Exit);
   EXPECT_TRUE(random.done()) << random.requests().size();
+  EXPECT_TRUE(console.scriptDone()) << "the program ended before the last scripted key";
   const std::string out = output();
   EXPECT_NE(out.find("Die Sensoren uebermitteln folgende Daten: sicher"), std::string::npos);
-  EXPECT_NE(out.find("Wir haben Energiezellen gefunden. (Energie um 1000 erhoeht)"),
-            std::string::npos);
-  EXPECT_NE(out.find("Wir haben sie getroffen und einen Schaden von  300 verursacht."),
-            std::string::npos);
-  EXPECT_NE(out.find("Wir haben eine Dimensionskapsel gefunden."), std::string::npos);
-  EXPECT_NE(out.find("Geschafft. Das Schiff gehoert uns."), std::string::npos);
-  EXPECT_NE(out.find("Wir haben sie getroffen und einen Schaden von  600 verursacht."),
-            std::string::npos);
-  EXPECT_NE(out.find("Tom: Wir haben Schaden in Hoehe von  297 erlitten."), std::string::npos);
-  EXPECT_NE(out.find("{10/0}Spiel wurde gespeichert."), std::string::npos);
+  // The find, the first fight and its loot, the boarding, the fight of the
+  // doubled fleet, the save.
+  const std::vector<std::string> played = {
+      "Wir haben Energiezellen gefunden. (Energie um 1000 erhoeht)",
+      "Wir haben sie getroffen und einen Schaden von  300 verursacht.",
+      "Wir haben eine Dimensionskapsel gefunden.",
+      "Geschafft. Das Schiff gehoert uns.",
+      "Wir haben sie getroffen und einen Schaden von  600 verursacht.",
+      "Tom: Wir haben Schaden in Hoehe von  297 erlitten.",
+      "{10/0}Spiel wurde gespeichert.",
+  };
+  expectInOrder(out, played);
   EXPECT_EQ(state.fleetSize, 2);
   EXPECT_EQ(state.dimensionCapsules, 1);
   EXPECT_EQ(state.enemyCount, 3);
   EXPECT_EQ(state.inCombat, "ja");
   // The file holds the fight: inCombat, the formation and the rest's key.
   std::vector<std::string> lines;
-  std::string file = readFile(game.savePath()).value();
+  const std::optional<std::string> contents = readFile(game.savePath());
+  ASSERT_TRUE(contents.has_value()) << "no save to read at " << game.savePath();
+  const std::string& file = *contents;
   for (std::size_t at = 0; at < file.size();) {
     std::size_t end = file.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " does not end in CR LF";
@@ -107,10 +131,25 @@
     nextConsole.press("0");        // wait
     nextRandom.then(100).then(1);  // no flight; a hit (or a recharge)
   }
-  EXPECT_EQ(next.run(placeTable(), Place::StartMenu), Place::Exit);
+  // One key for the pause behind the defeat, and one that must be left over:
+  // the game also ends when the script has no key left.
+  nextConsole.press(" ").press(" ");
+
+  // When the combat menu first comes up, the loaded game is the saved fight.
+  ASSERT_EQ(next.run(placeTable(), Place::StartMenu,
+                     [](Place place) { return place == Place::CombatMenu; }),
+            Place::CombatMenu);
+  EXPECT_EQ(next.state().inCombat, "ja");
+  EXPECT_EQ(next.state().enemyClass, "Fregatte/n");
+  EXPECT_EQ(next.state().enemyCount, 3);
+  EXPECT_EQ(next.state().fleetSize, 2);
+
+  // From there on the fight is lost, and the defeat ends the program.
+  EXPECT_EQ(next.run(placeTable(), Place::CombatMenu), Place::Exit);
+  EXPECT_FALSE(nextConsole.scriptDone()) << "the keys ran out before the program ended";
   const std::string nextOut = nextConsole.transcript();
-  EXPECT_NE(nextOut.find("Spielstand wurde erfolgreich geladen."), std::string::npos);
-  EXPECT_NE(nextOut.find("Unser Schiff wurde zerstoert."), std::string::npos);
+  expectInOrder(nextOut,
+                {"Spielstand wurde erfolgreich geladen.", "Unser Schiff wurde zerstoert."});
   EXPECT_EQ(nextOut.find("Zum Glueck"), std::string::npos);
   const std::string defeat =
       "Unser Schiff wurde zerstoert.\n\n\nDu hast verloren. Dein Schiff ist zers\xF6rt worden.\n"
